A recipe for a test GIF can leave out the local colour table with a negative `localSizeField`, but it cannot leave out the global one: `MakeGif()` always announces and writes a global table. Real GIF files may carry only a local table, or no table at all, and a reader has to cope with both, yet our tests cannot build such files. A negative `sizeField` should mean that the file has no global table, just as it does for the local one. Files from recipes with a `sizeField` of zero or more must stay byte for byte the same.

`MakeGif()` treats its two colour tables differently. The picture descriptor checks `s.localSizeField >= 0` before it sets the 0x80 flag, and the loop that writes the local table has the same guard. The screen descriptor has no such check: it always combines 0x80 with `s.sizeField`, and the loop after it always runs up to `2 << s.sizeField`. A recipe therefore has no way to say that the global table is absent, although the format makes that table optional.

This matters because the missing files are the ones in which a reader has to make a choice. With a global table always present, a reader that wrongly insists on one still passes every test built here. A file with only a local table would expose that mistake. A file with no table at all would show what the reader does when it has no colours, and that case probably deserves a test of its own.

Somebody might try `sizeField = -1` today, since the same value works for the local table. On the usual compilers `-1 << 4` gives -16, so the packed byte becomes 0xFF, which announces a table of 256 entries. The loop bound is then `2 << -1`, a shift by a negative count, which C++ leaves undefined. At best the file announces a table that it does not contain. No existing recipe can sensibly depend on that, so a negative value is free to take on a meaning.

I use the negative value because `GifRecipe` already documents it for `localSizeField`, and `sizeField` is an `int` as well. A separate boolean in the recipe would be more explicit, but it would need a change to the header and would allow contradictory settings. It would also leave the two tables with different conventions. With one convention, whoever writes a test has one rule to remember, and the default `sizeField` of 1 still produces the usual four entries.

The smallest solution would be a second `if` around the global loop and another conditional expression in the packed byte. That would repeat the rule for absence in four places, and the flag and the table must always agree, or the file is broken in a way the test did not intend. I prefer to put the rule into small helpers in an unnamed namespace. `TableFlags()` yields the flag and size bits, and `AddTable()` writes the entries. Both descriptors and both tables go through them.

The screen's packed byte needs one more step, because it also holds the colour resolution in bits 4 to 6, and today that is filled from `s.sizeField`. `ScreenFlags()` adds these bits to the result of `TableFlags()`. Without a global table there is no size to take the resolution from, so I let the whole byte be 0. Borrowing the size of the local table would be possible, but it would make the byte depend on a second field, and a test author would find the simple zero easier to predict.

Take a recipe with the default six-byte signature, no extensions and `sizeField = 1`. The packed byte at offset 10 is `0x80 | 0x10 | 1`, which is 0x91. Twelve bytes of table follow from offset 13, and the comma of the picture descriptor stands at offset 25. The new helpers give the same values: `TableFlags(1)` is 0x81, the resolution bits add 0x10, and `AddTable()` writes four entries of three bytes each.

Now take the same recipe with `sizeField = -1` and `localSizeField = 1`. The present code computes 0xFF for offset 10 and then reaches the undefined shift. The new code writes 0 at offset 10, adds no global entries, and puts the comma at offset 13. The descriptor's packed byte is 0x81 when the picture is not interlaced, and the twelve bytes of the local table follow it. If `localSizeField` is negative too, that byte is 0 and the minimum code size follows directly.

The colour formulas have to stay exactly as they are, because tests probably compare decoded pixels with them. I move each formula into a function of its own, `GlobalColour()` and `LocalColour()`, and `AddTable()` receives the one it needs. Entry 5 of the global table remains 44, 100, 250, since 300 wraps to 44, and entry 5 of the local table remains 151, 7, 15. The remark about wrapping moves along with the global formula.

These formulas also have a property that becomes more useful now. The middle byte of a local entry is always 7, while the middle byte of a global entry is a multiple of 20 reduced modulo 256, which is always even. A single decoded pixel therefore shows which table the reader used. I state this in the comments, because a test for a missing global table needs to tell the right colours from leftovers of an earlier file.

One edge case is the background byte. Without a global table it refers to nothing, but I still write `s.background` as given. Forcing it to 0 would override the recipe silently, and a stray index without a table is precisely the kind of input that a reader should survive. Size fields above 7 are a separate matter: they do not fit into three bits today and still do not, and I leave them alone.

The callers in `GifReader_test.cpp` and `GifEntry_test.cpp` pass a recipe to `MakeGif()`, and its signature does not change, so they compile as before. A test should pin down 0x91 at offset 10 for the default recipe, then 0 at offset 10 and a comma at offset 13 for `sizeField = -1`. A reader test should decode a picture with only a local table and expect 7 as the middle component. What the reader does with no table at all still has to be checked before a test fixes it.

@@ -2,13 +2,53 @@
  * Builds GIF files for tests from chosen codes, and takes code streams apart again. CodeWriter
  * packs codes at growing widths, SubBlocks() cuts the bytes into blocks, and MakeGif() sets them
  * between headers and tail. ReadCodes() is the reverse and must follow the same width rule as
- * Code().
+ * Code(). Both colour tables of a file are optional, and their colours differ, so that a test can
+ * tell which of the two a reader took.
  */
 #include "GifTestFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace giftest {
+
+namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// The casts wrap, so entry 5 starts with 300 - 256 = 44. The middle byte is always even.
+Colour GlobalColour(int i) {
+  return {{(uint8_t)(i * 60), (uint8_t)(i * 20), (uint8_t)(255 - i)}};
+}
+
+// Entry 5 is 151, 7, 15. The odd 7 in the middle never occurs there in a global entry.
+Colour LocalColour(int i) {
+  return {{(uint8_t)(i * 30 + 1), 7, (uint8_t)(i * 3)}};
+}
+
+// The bits that announce a table, alike for screen and picture: a size field of 1 gives 0x81 and
+// stands for 4 entries. A negative size field means that there is no table and gives 0.
+int TableFlags(int sizeField) {
+  return sizeField >= 0 ? 0x80 | sizeField : 0;
+}
+
+// The screen's packed byte repeats the size field as the colour resolution in bits 4 to 6, so 1
+// gives 0x91. Without a global table the whole byte is 0.
+int ScreenFlags(int sizeField) {
+  if (sizeField < 0) return 0;
+  return TableFlags(sizeField) | (sizeField << 4);
+}
+
+// Must write a table exactly when TableFlags() announces one, or the rest of the file shifts.
+void AddTable(Bytes& f, int sizeField, Colour (*colour)(int)) {
+  if (sizeField < 0) return;
+  for (int i = 0; i < (2 << sizeField); ++i) {
+    const Colour c = colour(i);
+    f.insert(f.end(), c.begin(), c.end());
+  }
+}
+
+}  // namespace
 
 // For a minimum size of 2 the clear code is 4, the end code 5, the first free entry 6 and the
 // first width 3 bits.
@@ -94,19 +134,21 @@
 
 // Adds nothing to `data` or `tail`: the first must bring its own block terminator, and without a
 // tail the file has no trailer.
+//
+// A negative size field leaves out its colour table. With `sizeField` at -1 and a signature of 6
+// bytes, the extensions or the picture start at offset 13; with `localSizeField` negative as well,
+// the file has no colours at all. `background` is written as given even if there is no global
+// table for it to point into.
 Bytes MakeGif(const GifRecipe& s) {
   Bytes f(s.signature.begin(), s.signature.end());
   f.insert(f.end(), {(uint8_t)s.width, (uint8_t)(s.width >> 8), (uint8_t)s.height, (uint8_t)(s.height >> 8),
-                     (uint8_t)(0x80 | (s.sizeField << 4) | s.sizeField), s.background, 0});
-  // The casts wrap, so entry 5 starts with 300 - 256 = 44.
-  for (int i = 0; i < (2 << s.sizeField); ++i) f.insert(f.end(), {(uint8_t)(i * 60), (uint8_t)(i * 20), (uint8_t)(255 - i)});
+                     (uint8_t)ScreenFlags(s.sizeField), s.background, 0});
+  AddTable(f, s.sizeField, GlobalColour);
   f.insert(f.end(), s.extensions.begin(), s.extensions.end());
   f.insert(f.end(), {',', 0, 0, 0, 0, (uint8_t)s.width, (uint8_t)(s.width >> 8), (uint8_t)s.height,
                      (uint8_t)(s.height >> 8),
-                     (uint8_t)((s.interlaced ? 0x40 : 0) | (s.localSizeField >= 0 ? 0x80 | s.localSizeField : 0))});
-  if (s.localSizeField >= 0) {
-    for (int i = 0; i < (2 << s.localSizeField); ++i) f.insert(f.end(), {(uint8_t)(i * 30 + 1), 7, (uint8_t)(i * 3)});
-  }
+                     (uint8_t)((s.interlaced ? 0x40 : 0) | TableFlags(s.localSizeField))});
+  AddTable(f, s.localSizeField, LocalColour);
   f.push_back((uint8_t)s.minCodeSize);
   f.insert(f.end(), s.data.begin(), s.data.end());
   f.insert(f.end(), s.tail.begin(), s.tail.end());
